The tests for the numbered regions mostly look at the region that was pressed and at one swatch's count. A press that also changed a neighbouring region, or counted against another colour, could go unnoticed. I want the presses with a crayon checked against the whole picture and the swatches it uses, for every pairing of those swatches with the regions. Please also cover a refused region that later gets its own number, a colour whose two regions are both coloured, and a region put back to an earlier look, which undo depends on.

Most of the tests here share one picture of four regions, and most of them check a press by reading a few fields of the region that was pressed. The wrong-number test shows this best: it picks swatch 7, presses region 1, and then reads region 1 and the count on swatch 2. It reads nothing from regions 0, 2 and 3, and it does not look at swatch 7, whose crayon was actually in use.

That matters because a press has two effects, one on the region and one on the palette, and either could land in the wrong place. Suppose a refused press on region 1 took one off the count of swatch 7. Region 1 would still be white, its label would still read "0", and swatch 2 would still count 2, so every present check would pass. The child would then see a colour vanish from the palette while its region is still open.

The expected state is easy to derive, though. For crayon presses, it follows entirely from which regions have been coloured. A coloured region has its swatch's colour, the crayon texture and an empty label, while any other region is white, has no texture and shows its number. A swatch counts the regions of its colour that are still open, and it leaves the palette when none remain. So I want one fixture method, `ExpectPicture`, that takes the set of coloured regions and checks all of this.

The method needs to know which region belongs to which swatch and which number. The first test already has that as a local table of region, swatch and label. I move this table to file scope as `kRegions` and add the `Number` value to each row. The first test then loops over the same rows and also compares `Colour_No` with the expected number, which until now it checks only through the label text.

I considered comparing two snapshots instead, taken before and after a press. That works for a press that changes nothing, but a press that colours a region needs an explicit expectation anyway. A snapshot would also accept a scene that was already wrong when it opened. Stating the coloured regions in each test is shorter and can be read without running anything.

The helper uses `SCOPED_TRACE` for each region and each swatch, because a bare failure from a shared method would not say which one is wrong. With the traces, the example above reports "swatch 7" with an expected count of 1. If the press had coloured region 3 as well, the report would name "region 3". `LooksUncoloured` stays as it is, since it already combines the colour and the texture and other checks still call it.

There is one thing I deliberately leave out of the helper. When a colour has no open region left, I check that its swatch is inactive, but I do not check the number left in `usedInScene`. What the player sees is the swatch leaving. The helper also ignores swatches whose colour is not in this picture, because their state is a matter for the palette's own tests.

With this in place, covering the pairings costs little. I use a parameterised suite whose first parameter is the region whose swatch gets picked, from 0 to 2, and whose second is the region pressed, from 0 to 3. Regions 0 to 2 already name the three swatches in use, so this gives twelve cases without picking swatch 2 twice. Each case opens its own scene, so no case inherits a used-up colour from another, which a plain loop over one scene could not promise.

Two of those cases show the rule. Picking the swatch of region 1 and pressing region 3 matches, because both have number zero, so the expected set is region 3 alone, and swatch 2 drops from 2 to 1. Picking the swatch of region 2 and pressing region 1 sets number two against number zero, so the expected set is empty and the swatches keep counts of 1, 2 and 1. In both cases `_CMatchNo` holds the picked number, because the region records a press even when it refuses it.

Sequences need tests of their own, since a pairing is only one press. A refused region must still accept its own number afterwards. If the recorded number or some leftover of the refusal blocked it, the present wrong-number test would not notice, because it stops after the refusal. The other sequence colours regions 1 and 3 in turn: after the first press swatch 2 must still be there with a count of 1, and after the second it must be gone. The existing second-press test only argues in a comment that a count of 0 would make the swatch vanish.

The existing tests gain from the helper too. In the used-up test, the final loop reads regions 0, 1 and 3 but not region 2, which also gets a stale press, so `ExpectPicture({2})` covers that as well. The eraser test expects no texture at the end, yet it never confirms that region 0 had one before the eraser was picked. I check the picture right after the crayon press, so the missing texture at the end really is the eraser's work. I do not use the helper after the erasing, because a coloured region without its texture is exactly the state it does not describe. While the back panel shows, the whole picture must stay open, and after it closes only region 1 may be coloured.

The last gap is `Look` and `ShowLook`. The undo step for a region holds a `NumberRegionLook` taken before the press, and that look contains the material by value. If it shared the live material, it would turn into the coloured look as soon as the press happened. So the test takes a look, colours region 3, and checks that the earlier look still holds white. Then it puts that look back and expects the number "0", no colour and `Coloured` false.

After that the test puts the later look back and expects the picture with region 3 coloured. Swatch 2 should count 1 at that point, because the undo step carries the used number separately and `ShowLook` probably leaves the palette alone. For the same reason I do not call the helper in between: the region is open again while the palette still counts it as used, and bringing these two together is the job of the undo step, not of the region.

Every check that the helper replaces is contained in it, so nothing gets weaker. I keep the checks it cannot express: the recorded number, the renderer sharing the region's material, the separate materials of regions 1 and 3, and the `Chaker` comparison. The file needs the standard headers for the map, the set, the strings and the tuple parameter, and all the changes stay within the tests.

@@ -3,6 +3,11 @@
 #include "game/colour_by_number/N_GiveColourToFill.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/game/colour_by_number/NumberScene.h"
 
@@ -23,6 +28,18 @@
 // An untouched region's colour, and also the colour the holder has before the first pick. White
 // alone therefore does not prove that a region is uncoloured.
 const ColourF kWhite{1, 1, 1, 1};
+
+// The regions of the picture that NumberedRegions opens, in the picture's order, so that
+// kRegions[i] describes region i.
+struct RegionCase {
+    int region, swatch;
+    const char* label;
+    Number number;
+};
+constexpr RegionCase kRegions[] = {{0, 4, "1", Number::one},
+                                   {1, 2, "0", Number::zero},
+                                   {2, 7, "2", Number::two},
+                                   {3, 2, "0", Number::zero}};
 
 // Region numbers are positions in the picture's list and swatch numbers positions in the palette:
 // region 0 has colour 4 and so belongs to swatch 4. Regions 1 and 3 share colour 2, which lets a
@@ -40,15 +57,39 @@
         return region._Material->color == kWhite &&
                region._Material->GetTexture(N_GiveColourToFill::kBaseTex) == nullptr;
     }
+    // Checks the whole picture and the swatches it uses: the regions in `coloured` were filled
+    // with their own crayon, every other region is open, and each swatch counts its open regions.
+    // A swatch with none left must be gone; the count it left with is not looked at.
+    void ExpectPicture(const std::set<int>& coloured) {
+        std::map<int, int> open;  // swatch to the number of its open regions
+        for (const RegionCase& c : kRegions) {
+            SCOPED_TRACE("region " + std::to_string(c.region));
+            N_GiveColourToFill& region = Region(c.region);
+            const bool filled = coloured.count(c.region) > 0;
+            open[c.swatch] += filled ? 0 : 1;
+            EXPECT_EQ(region.Coloured, filled);
+            EXPECT_EQ(LabelOf(region), filled ? "" : c.label);
+            if (filled) {
+                EXPECT_EQ(region._Material->color, C(c.swatch));
+                EXPECT_EQ(region._Material->GetTexture(N_GiveColourToFill::kBaseTex),
+                          crayonTexture);
+            } else {
+                EXPECT_TRUE(LooksUncoloured(region));
+            }
+        }
+        for (const auto& [swatch, left] : open) {
+            SCOPED_TRACE("swatch " + std::to_string(swatch));
+            EXPECT_EQ(SwatchObject(swatch).ActiveSelf(), left > 0);
+            if (left > 0) {
+                EXPECT_EQ(Swatch(swatch).usedInScene, left);
+            }
+        }
+    }
 };
 
 TEST_F(NumberedRegions, EachRegionShowsItsNumberAtItsAnchorAsItsSwatchDoes) {
     Open();
-    const struct {
-        int region, swatch;
-        const char* label;
-    } cases[] = {{0, 4, "1"}, {1, 2, "0"}, {2, 7, "2"}, {3, 2, "0"}};
-    for (const auto& c : cases) {
+    for (const RegionCase& c : kRegions) {
         N_GiveColourToFill& region = Region(c.region);
         SCOPED_TRACE("region " + std::to_string(c.region));
         EXPECT_EQ(LabelOf(region), c.label);
@@ -60,8 +101,10 @@
         eng::Object& label = region._TextObjTmp->Owner();
         EXPECT_EQ(label.Parent(), region.Owner().Child(0)) << "under the anchor";
         EXPECT_EQ(label.LocalPosition(), (eng::Vec3{0, 0, 0}));
+        EXPECT_EQ(region.Colour_No, c.number);
         EXPECT_TRUE(LooksUncoloured(region));
     }
+    ExpectPicture({});
 }
 
 // Swatch 7 carries number 2 and region 1 has number 0. The region stores the picked number in
@@ -70,23 +113,50 @@
     Open();
     PickSwatch(7);
     PressRegion(1);
-    EXPECT_FALSE(Region(1).Coloured);
-    EXPECT_TRUE(LooksUncoloured(Region(1)));
-    EXPECT_EQ(LabelOf(Region(1)), "0");
-    EXPECT_EQ(Swatch(2).usedInScene, 2);
+    ExpectPicture({});
     EXPECT_EQ(Region(1)._CMatchNo, Number::two) << "the press is recorded all the same";
 }
+
+// The number recorded by the refused press must not stand in the way of the right one.
+TEST_F(NumberedRegions, ARefusedRegionStillTakesItsOwnNumber) {
+    Open();
+    PickSwatch(7);
+    PressRegion(1);
+    PickSwatch(2);
+    ExpectPicture({});
+    PressRegion(1);
+    ExpectPicture({1});
+    EXPECT_EQ(Region(1)._CMatchNo, Number::zero);
+}
+
+// The first parameter is the region whose swatch is picked, the second the region pressed.
+// Regions 0 to 2 name each swatch in use once. Every pair gets a scene of its own.
+class EachPickOnEachRegion : public NumberedRegions,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EachPickOnEachRegion, ColoursThePressedRegionOnlyWhenTheNumbersMatch) {
+    const RegionCase& picked = kRegions[std::get<0>(GetParam())];
+    const RegionCase& pressed = kRegions[std::get<1>(GetParam())];
+    Open();
+    PickSwatch(picked.swatch);
+    PressRegion(pressed.region);
+    if (picked.number == pressed.number) {
+        ExpectPicture({pressed.region});
+    } else {
+        ExpectPicture({});
+    }
+    EXPECT_EQ(Region(pressed.region)._CMatchNo, picked.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EachPickOnEachRegion,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)));
 
 TEST_F(NumberedRegions, TheRightNumberColoursOnceWithTheCrayonAndDropsTheLabel) {
     Open();
     PickSwatch(2);
     PressRegion(3);
     N_GiveColourToFill& region = Region(3);
-    EXPECT_TRUE(region.Coloured);
-    EXPECT_EQ(region._Material->color, C(2));
-    EXPECT_EQ(region._Material->GetTexture(N_GiveColourToFill::kBaseTex), crayonTexture);
-    EXPECT_EQ(LabelOf(region), "");
-    EXPECT_EQ(Swatch(2).usedInScene, 1);
+    ExpectPicture({3});
     EXPECT_EQ(region.Owner().GetComponent<eng::SpriteRenderer>()->sharedMaterial, region._Material);
     EXPECT_NE(Region(1)._Material, region._Material);
     EXPECT_TRUE(LooksUncoloured(Region(1))) << "the region's material is its own";
@@ -95,7 +165,18 @@
     // counted, the count would reach 0 and the swatch would vanish while region 1 is still open.
     PressRegion(3);
     EXPECT_EQ(Swatch(2).usedInScene, 1) << "a second press counts nothing";
-    EXPECT_EQ(region._Material->color, C(2));
+    ExpectPicture({3});
+}
+
+// Swatch 2 has to stay for region 3 after region 1 is done, and to go once both are.
+TEST_F(NumberedRegions, AColourLeavesThePaletteWithItsLastRegion) {
+    Open();
+    PickSwatch(2);
+    PressRegion(1);
+    ExpectPicture({1});
+    PressRegion(3);
+    ExpectPicture({1, 3});
+    EXPECT_NE(Region(1)._Material, Region(3)._Material) << "alike, but not shared";
 }
 
 // Colour 7 has a single region, so one press uses it up while the holder still has number 2.
@@ -110,13 +191,14 @@
     const int chaker = Levels().Chaker;
     for (int r = 0; r < 4; ++r) PressRegion(r);
     EXPECT_EQ(Levels().Chaker, chaker);
-    for (int r : {0, 1, 3}) EXPECT_TRUE(LooksUncoloured(Region(r))) << "region " << r;
+    ExpectPicture({2});
 }
 
 TEST_F(NumberedRegions, TheEraserClearsTheTextureOnly) {
     Open();
     PickSwatch(4);
     PressRegion(0);
+    ExpectPicture({0});  // so there is a texture to rub out
     // The type is changed before the pick because the pick hands it to the holder. This swatch
     // still carries number 0, the same as region 1, so region 1 stays uncoloured because of the
     // tool and not because of its number.
@@ -139,11 +221,36 @@
     PickSwatch(2);
     PressBack();
     PressRegion(1);
-    EXPECT_FALSE(Region(1).Coloured);
-    EXPECT_EQ(Swatch(2).usedInScene, 2);
+    ExpectPicture({});
     PressBack();
     PressRegion(1);
-    EXPECT_TRUE(Region(1).Coloured);
+    ExpectPicture({1});
+}
+
+// Undo keeps the look from before a press and puts it back later, so a look must not follow the
+// region's live material. Only the region is checked while the earlier look is back: the palette
+// still counts the press, and giving the colour back is the undo step's part.
+TEST_F(NumberedRegions, AnEarlierLookPutBackShowsTheRegionAsItWas) {
+    Open();
+    N_GiveColourToFill& region = Region(3);
+    const NumberRegionLook before = region.Look();
+    EXPECT_FALSE(before.coloured);
+    EXPECT_EQ(before.label, "0");
+    PickSwatch(2);
+    PressRegion(3);
+    const NumberRegionLook after = region.Look();
+    EXPECT_EQ(before.own.color, kWhite) << "the look has a material of its own";
+    EXPECT_TRUE(after.coloured);
+    EXPECT_EQ(after.label, "");
+    EXPECT_EQ(after.own.color, C(2));
+
+    region.ShowLook(before);
+    EXPECT_FALSE(region.Coloured);
+    EXPECT_EQ(LabelOf(region), "0");
+    EXPECT_TRUE(LooksUncoloured(region));
+
+    region.ShowLook(after);
+    ExpectPicture({3});
 }
 
 // Colour 3 comes first in palette order, so region 0 has number 0. A holder in its plain starting
